The level benchmark is only timed after its falling bodies have come to rest, so it shows the frame cost of a world in which nothing moves. A slowdown in how moved objects reach their children, mesh renderers and static colliders would go unnoticed. We want a benchmark of a frame in the same level where scripts move parented, drawn objects with colliders every frame. It should run with none, some and all of those objects moving while the object count stays equal, so the cost of motion can be told apart. The existing benchmarks keep their names and counters.

The weakness is in what BM_EngineFrameWithWorld times. It runs 120 frames first, and the comment on that loop says why: the bodies come to rest. Only then does it read the clock and run the measured frames. The number it reports is therefore the cost of a level that stands still. The comment at the top of the benchmarks promises "a few moving bodies", but those have settled before the first measured frame.

That matters because the engine is built to make stillness cheap. Transform keeps its world matrix until it or a parent changes, it counts changes to watched transforms so that physics can skip static colliders with one comparison, and it tells a watcher when a placement changes. All of those shortcuts pay off in the present benchmark, and the slower paths behind them are hardly exercised. A regression in marking children stale, or in re-placing a moved static collider, could leave ns_per_object where it is.

So I want objects that a script really moves every frame, arranged the way a level arranges them: a root with parts below it, where the parts carry the renderer and the collider. Swayer does the moving. Its Start remembers the local position, and its Update sets a new local position and a new local rotation on the root. One script call then changes the placement of the root and all its parts, which is the propagation I want to time.

The motion has to go on for as long as the benchmark library chooses to iterate, and it must not drift. Adding to a position each frame would carry the groups away and make the scene depend on the iteration count. I take the sine of Time::time instead, so every group stays within one unit of its home. Time::time is a double, and I convert to float only after the sine, so a long run does not lose the small steps between frames.

Two values show what happens. Group 0 has phase 0, so at game time 0 its sway is 0 and it sits at its home position with no turn. Group 1 has phase 1, so at the same moment its sway is sin(1), about 0.84, which shifts it 0.84 units along x and turns it about 38 degrees. The differing phases keep the groups from moving in lockstep.

A single new scene with moving groups would not be enough, because its time would mix two things: 400 more objects and their motion. I therefore always build the same 100 groups and let the benchmark argument say how many of them get a Swayer. With 0, 25 and 100 moving groups the objects, renderers and colliders are identical, and the variants differ only in the scripts and what they set off. Subtracting the 0 variant from the 100 variant gives the cost of moving 400 objects, including the Update calls that move them.

I considered giving some of the world's own objects a mover, which would need no extra objects. But BuildWorld hands rigid bodies to the first 20 objects of a shuffled order, and a script that pushes those around would teleport bodies and wake the solver. Sliding neighbours could also collide with them. That would time contact resolution rather than transform propagation, and it would change a scene whose numbers people may already compare.

The groups therefore go above the world, at a height of 8, while the world's unit boxes are centred at 0.5. The parts sit 1.5 units apart along the root's x axis, so turning the root swings the two outer ones instead of merely spinning everything in place. The roots are 15 units apart in x and 12 in z. With a sway of at most 1 and an arm of 1.5, the groups reach neither each other nor the boxes below, so the bodies at rest should stay undisturbed.

The divisor of ns_per_object needs a decision. The existing benchmarks divide by kObjects, which is 2000, and they must go on doing so, or their history would shift. In the new scene there are also the ground and 400 group objects, so 2401 objects in all. I divide by the number the engine holds. As plain arithmetic, a frame of 120050 ns would read as 50 ns per object there, whereas dividing by 2000 would give about 60 and blame the objects for a count that is merely too low. The count is the same in all variants, so they stay comparable with each other.

A third benchmark would mean a third copy of the clock handling: the begin time, the loop over state, the elapsed time and the counter. The two copies that exist are identical, so I move them into TimeFrames, which takes the number of objects to divide by. For the present benchmarks the formula gives the same result, because kObjects only becomes a double a little earlier in the multiplication. The routines and tweens counters of BM_EngineFrame stay in that function and are still read after the loop.

The same goes for dressing an object with the unit box. BuildWorld adds a MeshRenderer, sets the shared mesh and sets the material, and the group parts need exactly those three steps. AddBoxRenderer holds them in the same order, so BuildWorld behaves as before. It also keeps the parts on BoxMesh::Unit, so the moving objects use the same mesh as the still ones. The file already uses std::make_shared without including memory itself, and the helper now names std::shared_ptr, so I include that header along with cmath for the sine.

The 120 settling frames get a name, kSettleFrames, because both level benchmarks have to wait equally long for a comparison to mean anything. For the groups this wait is also useful: every Start has run and every Swayer has read its home position before the clock starts, so no first-frame work is measured. At 1/60 of a second per frame the wait is two seconds of game time.

The argument gets the name moving_groups, so the output line says what the number after it means. The moving counter gives the number of objects whose placement changes, which is 0, 100 or 400 for the three variants, since each group has a root and three parts. BM_EngineFrame and BM_EngineFrameWithWorld take no argument, so a filter or script that matches their names finds them as before.

There is no pass or fail to assert here, so the check is to read the output. The two existing benchmarks should report the same counters as before, and the three new variants should report 0, 100 and 400 moving objects. I expect the time to rise with the moving count. If the 0 and 100 variants came out equal, I would first check that the Swayer components really start, before believing that motion is free. The goal of under 50 ns was stated for the busy scene, and I set no separate limit for motion.

@@ -2,13 +2,18 @@
 // routines and 500 running tweens. Reported as ns per object per frame (goal: under 50).
 // BM_EngineFrameWithWorld adds what a level has: a mesh renderer on every object, a physics
 // world of static colliders and a few moving bodies, and components made in shuffled order
-// (so they do not lie in memory in the order the frame visits them).
+// (so they do not lie in memory in the order the frame visits them). Its bodies have come to
+// rest by the time it is measured, so nothing in that world moves.
+// BM_EngineFrameWithMotion puts groups of objects above it, of which none, some or all are
+// moved by a script every frame: what its variants differ by is the cost of motion.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -29,6 +34,9 @@
 constexpr int kRoutines = 500;
 constexpr int kTweens = 500;
 constexpr float kDt = 1 / 60.f;
+constexpr int kSettleFrames = 120;  // after these the falling bodies are at rest
+constexpr int kGroups = 100;        // of BM_EngineFrameWithMotion: a root and its parts
+constexpr int kGroupParts = 3;
 
 // One per object: an empty Update, and on some objects a routine that never ends.
 class Ticker : public Component {
@@ -51,6 +59,30 @@
   }
   Loop loop_;
 };
+
+// Sways and turns its object about the place it started at, so that the object and
+// everything below it have a new placement every frame.
+class Swayer : public Component {
+ public:
+  explicit Swayer(float phase) : phase_(phase) {}
+
+  void Start() override { home_ = transform().localPosition(); }
+  void Update() override {
+    const float sway = static_cast<float>(std::sin(Time::time * 2 + phase_));
+    transform().SetLocalPosition(home_ + Vec3{sway, 0, 0});
+    transform().SetLocalRotation(AngleAxis(sway * 45, kUp));
+  }
+
+ private:
+  float phase_;
+  Vec3 home_{0, 0, 0};
+};
+
+void AddBoxRenderer(GameObject* o, const std::shared_ptr<Material>& material) {
+  auto* r = o->AddComponent<MeshRenderer>();
+  r->SetMesh(game::BoxMesh::Unit());
+  r->SetMaterial(material);
+}
 
 // Long tweens of every kind that start over when they end.
 void Shuttle(GameObject* o, int kind, float to) {
@@ -76,17 +108,22 @@
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-  Time::Reset();
-  Engine e;
-  e.MakeCurrent();
-  BuildScene(e);
-  e.Frame(kDt);  // Starts run, routines begin
+// Runs the measured frames of a scene that is ready and reports their cost per object.
+void TimeFrames(benchmark::State& state, Engine& e, double objects) {
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) e.Frame(kDt);
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
   state.counters["ns_per_object"] =
-      spent.count() / (static_cast<double>(state.iterations()) * kObjects);
+      spent.count() / (static_cast<double>(state.iterations()) * objects);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  Time::Reset();
+  Engine e;
+  e.MakeCurrent();
+  BuildScene(e);
+  e.Frame(kDt);  // Starts run, routines begin
+  TimeFrames(state, e, kObjects);
   state.counters["routines"] = static_cast<double>(e.routines().runningCount());
   state.counters["tweens"] = static_cast<double>(e.Get<TweenSystem>().runningCount());
 }
@@ -107,9 +144,7 @@
   };
   auto material = std::make_shared<Material>();
   for (GameObject* o : shuffled()) {
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->SetMesh(game::BoxMesh::Unit());
-    r->SetMaterial(material);
+    AddBoxRenderer(o, material);
   }
   int index = 0;
   for (GameObject* o : shuffled()) {
@@ -131,14 +166,42 @@
   Engine e;
   e.MakeCurrent();
   BuildWorld(e);
-  for (int i = 0; i < 120; ++i) e.Frame(kDt);  // bodies come to rest
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) e.Frame(kDt);
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
-  state.counters["ns_per_object"] =
-      spent.count() / (static_cast<double>(state.iterations()) * kObjects);
+  for (int i = 0; i < kSettleFrames; ++i) e.Frame(kDt);  // bodies come to rest
+  TimeFrames(state, e, kObjects);
 }
 BENCHMARK(BM_EngineFrameWithWorld);
+
+// Groups high above the world, out of reach of its bodies. The first `moving` of them sway;
+// their parts follow with a mesh renderer and a static collider each.
+void AddGroups(Engine& e, int moving) {
+  auto material = std::make_shared<Material>();
+  for (int i = 0; i < kGroups; ++i) {
+    GameObject* root = e.CreateObject("Group" + std::to_string(i));
+    root->transform().SetPosition(
+        {static_cast<float>(i % 10) * 15, 8, static_cast<float>(i / 10) * 12});
+    if (i < moving) root->AddComponent<Swayer>(static_cast<float>(i));
+    for (int k = 0; k < kGroupParts; ++k) {
+      GameObject* part = e.CreateObject("Part", root);
+      part->transform().SetLocalPosition({static_cast<float>(k - 1) * 1.5f, 0, 0});
+      AddBoxRenderer(part, material);
+      part->AddComponent<BoxCollider>();
+    }
+  }
+}
+
+// The same objects in every variant; only the number of groups that move differs.
+void BM_EngineFrameWithMotion(benchmark::State& state) {
+  const int moving = static_cast<int>(state.range(0));
+  Time::Reset();
+  Engine e;
+  e.MakeCurrent();
+  BuildWorld(e);
+  AddGroups(e, moving);
+  for (int i = 0; i < kSettleFrames; ++i) e.Frame(kDt);
+  TimeFrames(state, e, static_cast<double>(e.objects().size()));
+  state.counters["moving"] = static_cast<double>(moving * (1 + kGroupParts));
+}
+BENCHMARK(BM_EngineFrameWithMotion)->ArgName("moving_groups")->Arg(0)->Arg(25)->Arg(kGroups);
 
 // The tween step alone: 500 running tweens of every kind.
 void BM_TweenStep(benchmark::State& state) {
